Pressing Print Screen in the window does nothing today, so a player who wants to keep a screen depends on whatever tool the desktop offers. When VEKPC_PRINTDIR names a directory, the key should save the current screen there: a graphics screen as a 4:3 BMP image without the mouse arrow, a text screen as a UTF-8 text file. Files are numbered from screen001 and never replace an existing one. A short tone confirms a saved screen. The first failure is reported on standard error as the program ends. Without the variable, the key stays without effect.

The window is where the player looks once a graphics mode has opened it, and `WindowScreen` is the class that takes its events. Everything that arrives goes through `window_.pump()` or `window_.waitEvents()`, and what comes back out is DOS keys, the mouse state and a close request. Print Screen is none of these: `pc/keys.h` has no scan code for it, so the press is most likely dropped in the key translation. On a PC that key copied the screen to the printer, so a host that plays the PC has an obvious job for it.

The feature has to live entirely in this file, so I cannot give `SdlWindow` a new kind of event. I see two ways to learn of the press from outside. One is to read SDL's keyboard state after each pump, but a quick tap can go down and up between two pumps, and the state then shows nothing. The other is `SDL_AddEventWatch`, whose callback sees each event as it enters the queue. I take the watch, because it misses no tap and removes nothing from the queue, so `SdlWindow` still receives the events it receives now.

The callback does as little as possible: on a key-down of `SDL_SCANCODE_PRINTSCREEN` that is not a repeat it sets a flag. SDL warns that a watch may run on another thread, so the flag is a `std::atomic<bool>`. I ignore modifiers on purpose. Many desktops keep the bare key for themselves, and a combination such as Ctrl with Print Screen then still has a chance to reach the window.

The watch can only be registered once SDL's events are running, which is certain after `window_.open()` has succeeded. `canShow` is the right moment, because `Machine` asks it before it enters a mode on another screen. It now opens the window, calls `listen()` and returns true; when the window cannot be opened it still returns false. `entered` can stay as it is, since it opens a window that is open by then.

The file is written from the program's own thread, at the points where `WindowScreen` has just taken events. In `pump` the check stands outside the 2 ms throttle, so a press noted elsewhere is not held back by it, and before the close request, which ends the program. In `waitForInput` it comes right after the wait, so the saved screen is the one that was up during the wait and not the next one the program draws. `flushKeys` also pumps, and programs tend to draw something new after it, so it gets the same check. `waitKey` needs nothing of its own, because its loop begins each round with `pump(true)`.

Text modes in the window are covered by the same code. `TextModeScreen` passes `pump`, `waitForInput` and the keyboard on to the window's screen while the window is open, and both screens are built around the same `Display`. The printer therefore asks `display.isGraphics()` at the time of the press. Before any window exists, Print Screen belongs to the terminal emulator and the program never hears of it.

For a graphics screen I want the shape the player sees. 320 x 200 pixels saved one to one look squat in an image viewer, because the window shows them at 4:3. Multiplying each pixel by 5 across and 6 down gives 1600 x 1200, which is exactly 4:3 with every block the same size, so no blending is needed. The price is a file of nearly two megabytes, which is acceptable for something a person asks for by hand.

BMP at 8 bits a pixel fits, since the framebuffer already holds colour numbers and the format is simple enough to write out directly. The palette comes from `shownColor`, so the remapped background of the 16-colour mode is right. I write 16 entries in that mode and 256 in `Vga256`, because asking for colour 200 in a 16-colour mode is a question the display may not answer. The mouse arrow is not in the framebuffer, so the image leaves it out.

Some values make this concrete. In `Vga256` the pixels start at byte 14 + 40 + 1024 = 1078 and the file is 1,921,078 bytes long; in `Ega16` they start at 118 and the file has 1,920,118 bytes. BMP rows run from the bottom, so the screen pixel at (0, 0) fills the first five bytes of each of the last six rows in the file. Under the present code the same key press produces no file at all.

For a text screen, characters are more useful than a picture: they can be searched and pasted, and they are what the PC's printer received. I take `rowText` for each of the 25 rows, cut the trailing blanks and convert the row with `terminalText`, which turns control codes into their glyphs. Going row by row matters, because a conversion of the whole `screenText` would probably treat the line ends as control codes as well. A row holding `Score: 10` followed by 71 blanks becomes just `Score: 10` and a newline, and an empty row becomes an empty line.

The file name is chosen by creating it with `O_EXCL` and moving to the next number on `EEXIST`. If screen001.bmp and screen002.bmp are left from an earlier run, the first image of this run is screen003.bmp. The same rule keeps a parent and a child program that share the directory from overwriting each other, which a check followed by an open would not guarantee. Any other error ends the attempt, so a missing directory cannot cause an endless search.

`writeFully` currently gives up without a word when a write fails. That suits the trace, but a saved screen has to know whether it is complete, so the function returns a bool and moves up to where the printer can call it. A file cut short by a full disk is removed and its number stays free. `trace` and `errorLine` can go on ignoring the result.

The player needs a sign, since nothing in the window changes. I use the existing `ToneBeep`, which is mixed over any music and stays silent when there is no audio device. The terminal bell would sound in a window the player is not looking at. A failure gives no tone; a message printed at once would land in the middle of a text screen, so the first one is kept and written to standard error in `programEnding`, after the terminal is restored. In `RealHost` this means that `tone_` and the printer are declared before `graphicsScreen_`, with the initialiser list in the same order. The printer's destructor takes the watch away, so SDL never holds a pointer to a dead object.

A test needs a real video driver and a temporary directory in VEKPC_PRINTDIR, and it can push an `SDL_KEYDOWN` event for the key itself. It should pin down the size, the header and a few pixels for both graphics modes, the 25 lines of a text screen, the skipping of a number already taken, and that a repeat event saves nothing. It should also check that a directory that does not exist yields one line on standard error at the end, and that without the variable no file appears.

@@ -1,17 +1,22 @@
 // The real host: the SDL window for the graphics modes, the terminal for text mode until the
 // window is open and both after it, SDL audio for the music and the beep, the trace appended to
-// VEKPC_TRACE.
+// VEKPC_TRACE, the screens that the Print Screen key saves in the directory VEKPC_PRINTDIR.
+#include <SDL.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/devices.h"
 #include "pc/display.h"
@@ -22,6 +27,7 @@
 #include "pc/sdl_window.h"
 #include "pc/synth_player.h"
 #include "pc/terminal.h"
+#include "pc/text_path.h"
 
 namespace pc {
 
@@ -35,12 +41,187 @@
 // How long a typed line's wait for the window's next event lasts at most.
 constexpr int LineWaitMs = 14;
 
+// Writes every byte; false, with errno telling why, when they could not all be written.
+bool writeFully(int fd, std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How large a saved image shows one pixel of the graphics screen: 320 x 200 of these blocks are
+// 1600 x 1200, the window's 4:3 with every screen pixel the same size.
+constexpr int PrintPixelWidth = 5;
+constexpr int PrintPixelHeight = 6;
+
+// Appends the low bytes of a number, lowest first, as a BMP file holds its numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The graphics screen as a BMP file: 8 bits a pixel, with the colours shown now. The mouse arrow
+// is the window's and not in it.
+std::string screenImageFile(const Display& display) {
+  constexpr int ImageWidth = Display::Width * PrintPixelWidth;
+  constexpr int ImageHeight = Display::Height * PrintPixelHeight;
+  static_assert(ImageWidth % 4 == 0, "the rows of a BMP file are multiples of four bytes");
+  constexpr uint32_t PixelBytes = ImageWidth * ImageHeight;
+  constexpr uint32_t FileHeaderBytes = 14;
+  constexpr uint32_t InfoHeaderBytes = 40;
+  const int colors = display.mode() == VideoMode::Vga256 ? 256 : 16;
+  const uint32_t pixelsAt =
+      FileHeaderBytes + InfoHeaderBytes + static_cast<uint32_t>(colors) * 4;
+
+  std::string file;
+  file.reserve(pixelsAt + PixelBytes);
+  file += "BM";
+  appendNumber(file, pixelsAt + PixelBytes, 4);
+  appendNumber(file, 0, 4);  // reserved
+  appendNumber(file, pixelsAt, 4);
+
+  appendNumber(file, InfoHeaderBytes, 4);
+  appendNumber(file, ImageWidth, 4);
+  appendNumber(file, ImageHeight, 4);
+  appendNumber(file, 1, 2);  // planes
+  appendNumber(file, 8, 2);  // bits a pixel
+  appendNumber(file, 0, 4);  // not compressed
+  appendNumber(file, PixelBytes, 4);
+  appendNumber(file, 0, 4);  // no resolution given, across
+  appendNumber(file, 0, 4);  // and down
+  appendNumber(file, static_cast<uint32_t>(colors), 4);
+  appendNumber(file, 0, 4);  // every colour matters
+
+  for (int i = 0; i < colors; ++i) {
+    const Rgb color = display.shownColor(i);
+    appendNumber(file, color.b, 1);
+    appendNumber(file, color.g, 1);
+    appendNumber(file, color.r, 1);
+    appendNumber(file, 0, 1);
+  }
+
+  // The rows of a BMP file run from the bottom of the picture to its top.
+  std::string row;
+  for (int y = Display::Height - 1; y >= 0; --y) {
+    const uint8_t* pixels = display.framebuffer() + y * Display::Width;
+    row.clear();
+    for (int x = 0; x < Display::Width; ++x)
+      row.append(PrintPixelWidth, static_cast<char>(pixels[x]));
+    for (int i = 0; i < PrintPixelHeight; ++i) file += row;
+  }
+  return file;
+}
+
+// The text screen as a text file: its 25 rows in UTF-8, without the blanks at their ends.
+std::string screenTextFile(const Display& display) {
+  std::string file;
+  for (int row = 1; row <= Display::TextRows; ++row) {
+    std::string line = display.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    file += terminalText(line);
+    file += '\n';
+  }
+  return file;
+}
+
+// The Print Screen key of the window: saves the screen as the next numbered file in the directory
+// that VEKPC_PRINTDIR names. Without that directory the key does nothing.
+class ScreenPrinter {
+ public:
+  // `saved` sounds after each saved screen, since nothing in the window tells of it.
+  explicit ScreenPrinter(Speaker& saved) : saved_(saved) {
+    if (const char* path = std::getenv("VEKPC_PRINTDIR"); path && *path) directory_ = path;
+  }
+  ~ScreenPrinter() {
+    if (listening_) SDL_DelEventWatch(eventSeen, this);
+  }
+  ScreenPrinter(const ScreenPrinter&) = delete;
+  ScreenPrinter& operator=(const ScreenPrinter&) = delete;
+
+  // Looks out for the key from now on; to be called once the window is open, since SDL takes
+  // event watches only while its events run.
+  void listen() {
+    if (directory_.empty() || listening_) return;
+    SDL_AddEventWatch(eventSeen, this);
+    listening_ = true;
+  }
+
+  // Saves the screen if the key was pressed since the last call (once, however often).
+  void printIfAsked(const Display& display) {
+    if (!asked_.exchange(false)) return;
+    if (display.isGraphics())
+      save(".bmp", screenImageFile(display));
+    else
+      save(".txt", screenTextFile(display));
+  }
+
+  // Why the first screen that could not be saved was not; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Sees each event as it enters SDL's queue, so that no press is too short, and leaves it there.
+  // The key counts with any modifier: desktops often keep some of the combinations.
+  static int SDLCALL eventSeen(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN)
+      static_cast<ScreenPrinter*>(self)->asked_ = true;
+    return 0;
+  }
+
+  void save(const std::string& extension, const std::string& bytes) {
+    for (;; ++next_) {
+      std::string number = std::to_string(next_);
+      if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+      const std::string path = directory_ + "/screen" + number + extension;
+      // Only a new file is taken: earlier runs and child processes save here too.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) {
+        failed(path, errno);
+        return;
+      }
+      const bool written = writeFully(fd, bytes);
+      const int error = errno;
+      ::close(fd);
+      if (written) {
+        ++next_;
+        saved_.beep();
+      } else {
+        ::unlink(path.c_str());  // half a screen is of no use
+        failed(path, error);
+      }
+      return;
+    }
+  }
+
+  void failed(const std::string& path, int error) {
+    if (failure_.empty()) failure_ = path + ": " + std::strerror(error);
+  }
+
+  Speaker& saved_;
+  std::string directory_;
+  std::string failure_;
+  bool listening_ = false;
+  std::atomic<bool> asked_{false};  // SDL may call a watch from another thread
+  int next_ = 1;
+};
+
 // The window as the graphics modes' screen, keyboard and mouse.
 class WindowScreen : public Screen, public Keyboard {
  public:
-  WindowScreen(SdlWindow& window, const Display& display) : window_(window), display_(display) {}
-
-  bool canShow(VideoMode) override { return window_.open(); }
+  WindowScreen(SdlWindow& window, const Display& display, ScreenPrinter& printer)
+      : window_(window), display_(display), printer_(printer) {}
+
+  bool canShow(VideoMode) override {
+    if (!window_.open()) return false;
+    printer_.listen();
+    return true;
+  }
   void entered(VideoMode) override {
     window_.open();
     window_.show();
@@ -53,6 +234,7 @@
       window_.pump();
       lastPump_ = monotonicSeconds();
     }
+    printer_.printIfAsked(display_);
     if (window_.takeCloseRequest()) endProgram(0);
   }
   bool changed() const override { return window_.isOpen() && window_.changed(display_); }
@@ -73,6 +255,8 @@
     }
     // Whole milliseconds, rounded up: a wait of none would only poll, and the caller ask again.
     window_.waitEvents(static_cast<int>(std::ceil(seconds * 1000 - 1e-6)));
+    // Now, before the program draws on: the screen saved is the one the key was pressed at.
+    printer_.printIfAsked(display_);
     lastPump_ = monotonicSeconds();
   }
   bool echoSeen() const override { return true; }
@@ -103,6 +287,7 @@
   void flushKeys() override {
     window_.pump();
     window_.clearKeys();
+    printer_.printIfAsked(display_);
   }
   // Typed text comes as text events only while a line is typed.
   void lineTyping(bool on) override { window_.setTextInput(on); }
@@ -110,6 +295,7 @@
  private:
   SdlWindow& window_;
   const Display& display_;
+  ScreenPrinter& printer_;
   double lastPump_ = 0;
 };
 
@@ -240,26 +426,16 @@
   Audio& audio_;
 };
 
-void writeFully(int fd, std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
 class RealHost : public Session {
  public:
   RealHost(const std::string& programName, Display& display)
-      : window_(programName),
-        graphicsScreen_(window_, display),
+      : programName_(programName),
+        window_(programName),
+        tone_(audio_),
+        printer_(tone_),
+        graphicsScreen_(window_, display, printer_),
         textScreen_(terminal_, window_, graphicsScreen_, display),
         bell_(terminal_),
-        tone_(audio_),
         songs_([this]() -> AudioOutput* { return audio_.get(); }) {
     if (const char* path = std::getenv("VEKPC_TRACE"); path && *path)
       traceFd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -323,18 +499,24 @@
     if (window_.isOpen()) terminal_.discardTypeAhead();
     terminal_.restore();
     window_.close();
-  }
-
- private:
-  // Declared first, destroyed last: the players and screens use them.
+    // Only now: during the program the line would have landed in the middle of its text screen.
+    if (!printer_.failure().empty())
+      writeFully(STDERR_FILENO,
+                 programName_ + ": screen not saved: " + printer_.failure() + "\n");
+  }
+
+ private:
+  std::string programName_;
+  // Declared first, destroyed last: the players, the printer and the screens use them.
   Terminal terminal_;
   SdlWindow window_;
   Audio audio_;
+  ToneBeep tone_;
+  ScreenPrinter printer_;
   WindowScreen graphicsScreen_;
   TextModeScreen textScreen_;
   RealClock clock_;
   TerminalBell bell_;
-  ToneBeep tone_;
   SynthPlayer songs_;
   bool windowWasShown_ = false;
   int traceFd_ = -1;
